The font face tests barely check what RenderLine draws. They show that guard rows above and below the buffer survive and that some pixel is inked, so text drawn at the wrong place still passes. The row stride always equals the width, so mixing the two up goes unnoticed. Please make the tests pin down the promised drawing: clipped text matches the same text drawn uncut, bytes between rows stay untouched, the pen moves by the advance, overlapping coverage keeps the higher value, and the left bearing of 'H' agrees with its ink. The font code itself should not change.

RenderLineStaysInsideTheBuffer is the test here that looks at drawn pixels, and it asks only two things of them. The first and last 12 bytes of a 120-byte buffer must still hold 0x55, and at least one of the 96 bytes between them must be above zero. That catches a write into a guard row and a function that draws nothing. It says nothing about whether the ink is the right ink.

FontFace.h promises much more. The pen starts at (penX, baselineY) and advances by Advance() per code point, coverage combines by its maximum, rows are `stride` bytes apart, and pixels outside the buffer are cut. The present checks in this test cover only part of the last promise. If RenderLine drew every glyph one column too far right, or clipped a glyph by shifting it instead of cutting it, the guards would still read 0x55 and the ink count would still be positive.

The stride is a second blind spot. The present call passes `width` both as the width and as the stride, so both are 12. Drawn row 1 then starts 12 bytes after row 0 whichever of the two the code multiplies by. An implementation that used the wrong one would give exactly the same bytes, and the test could not tell the difference.

I could compare against a stored picture, but the pixels depend on the installed FreeType and DejaVu versions, so such a picture would break for reasons unrelated to this code. Comparing one drawing with another avoids that. The header's rules say how two drawings must relate, and those relations hold whatever the rasteriser produces. For this I want a small helper, `Canvas`, which owns a cleared 100 by 100 buffer, draws a line with its baseline at row 30, and exposes its pixels.

For clipping, the existing call draws with the pen at -3 and the baseline at 6. Drawing the same text on a `Canvas` with the pen at 40 and the baseline at 30 moves everything by 43 columns and 24 rows. So pixel (0, 0) of the small buffer must equal pixel (43, 24) of the large one, and pixel (11, 7) must equal (54, 31). Both large coordinates are well inside 100 by 100. A one-column error on the clipped path only, which passes today, would now make these pixels differ wherever neighbouring columns differ.

For the stride, I keep the 12 by 8 drawing area but set the rows 17 bytes apart. With one guard row above and one below, that gives 170 bytes, of which 96 are cleared and 74 stay guards. If the code now stepped by the width, drawn row 1 would start at offset 12 instead of 17, which is inside the five guard bytes after row 0. Any ink above 0x55 there would damage a guard byte, and the displaced rows would also disagree with the uncut drawing. The present guard checks must not get weaker, so the new loop visits all 17 bytes of all ten rows and expects either the matching uncut pixel or 0x55.

The ink count has to stay as well. A RenderLine that did nothing would leave the small buffer and the large one both at zero, and every comparison would hold. Counting positive pixels inside the drawing area keeps the final expectation as strict as it is now. The same danger exists in the pen test, so that one also requires the line to differ from an empty `Canvas`.

The pen rule is best pinned with "AV". The checks in GlyphQueries already establish that Kerning('A', 'V') is negative at 19 pixels, while the header says that the pen moves by Advance(). Drawing the pair from pen 10 must therefore equal drawing 'A' at 10 and then 'V' at 10 plus Advance('A'). If RenderLine quietly applied kerning, the 'V' would land at least one pixel further left and the buffers would differ. A pair without kerning would not separate those two behaviours.

That comparison also relies on the maximum rule, because the two glyphs may touch, so the rule deserves a test of its own. I draw 'W' and 'X' at the same pen, once on separate canvases and once over each other, and expect the higher value at each pixel. For coverages of 100 and 200 the result must be 200; a capped sum would give 255, and overwriting with a lower second value would lose the first. The test also requires some pixel to be inked by both letters, since otherwise it would prove little about combining. Both letters reach up to the same cap height near the left edge, so they do meet.

A capped sum could still hide where both letters are already at 255. Drawing 'X' a second time over the result covers that case better: a pixel at 100 from 'X' alone must stay 100, where a sum would make it 200. Antialiased diagonals probably supply plenty of such partial pixels.

The bearing check belongs in GlyphQueries, beside the existing bound on 'j'. That bound only says that the bearing is below 1, which 0 would satisfy for any glyph. The header defines LeftBearing() as the rendered bitmap's left edge relative to the pen, so it can be measured. I use 'H' because its left side is a straight stem, whereas a curved edge could leave an outermost column almost empty. With the pen at 10, I scan row 25, five rows above the baseline and so inside the stem, and expect the first inked column to be 10 plus the bearing.

All of these expectations rest on the header's contract, not on pixel values I assume, so they should hold with the font code as it stands. Nothing outside the tests needs to change. The opening comment of the file should also say why the drawings are compared with each other, since otherwise the next reader may wonder where the expected pictures are.

@@ -3,7 +3,8 @@
  * face, its drawing into a grey buffer, and the leaks reported around the font library. The face
  * tests build their faces in this process and query them directly. The leak test instead runs a
  * separate program twice and reads its exit code and output, because a leak report comes at the
- * end of a process and makes it fail.
+ * end of a process and makes it fail. The drawing tests compare one drawing with another, so they
+ * need no reference picture.
  */
 #include "platform/fonts/FontFace.h"
 #include "platform/process/LibraryStartAllocations.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using Platform::FontFace;
+
+// A cleared grey buffer with room for a short line, whose baseline is at row 30. Drawings on two
+// of them can be compared pixel by pixel.
+struct Canvas
+{
+    static constexpr int kSize = 100;
+    std::vector<uint8_t> mPixels = std::vector<uint8_t>(kSize * kSize, 0);
+
+    void Draw(const FontFace& face, const std::vector<uint32_t>& text, int penX)
+    {
+        face.RenderLine(text.data(), text.size(), mPixels.data(), kSize, kSize, kSize, penX, 30);
+    }
+    int At(int x, int y) const { return mPixels[y * kSize + x]; }
+};
 
 TEST(FontFace, EveryFaceMapsToDejaVu)
 {
@@ -65,31 +80,81 @@
     EXPECT_LT(face.Kerning('T', 'o'), 0);
     EXPECT_EQ(face.Kerning('A', 1), 0);
     EXPECT_LT(face.LeftBearing('j'), 1);
+    // The bearing is where the ink begins. Row 25 crosses the straight left stem of 'H'.
+    Canvas canvas;
+    canvas.Draw(face, {'H'}, 10);
+    int column = 0;
+    while (column < Canvas::kSize && canvas.At(column, 25) == 0)
+        ++column;
+    EXPECT_EQ(column, 10 + face.LeftBearing('H'));
 }
 
 TEST(FontFace, RenderLineStaysInsideTheBuffer)
 {
     FontFace face("Arial", 400, false, 19);
-    // A buffer with a guard row above and below: the text hangs over every edge.
+    // A buffer with a guard row above and below and five guard bytes after each row: the text
+    // hangs over every edge.
     const int width = 12;
     const int height = 8;
-    // Twelve columns by ten rows give 120 bytes. The first and last 12 keep 0x55 as guards, and
-    // the 96 between them are cleared for drawing.
-    std::vector<uint8_t> buffer(static_cast<size_t>(width) * (height + 2), 0x55);
-    std::fill(buffer.begin() + width, buffer.end() - width, 0);
+    const int stride = 17;
+    // Seventeen columns by ten rows give 170 bytes. The first 12 bytes of the eight middle rows
+    // are cleared for drawing, and the other 74 bytes keep 0x55 as guards.
+    std::vector<uint8_t> buffer(static_cast<size_t>(stride) * (height + 2), 0x55);
+    for (int y = 1; y <= height; ++y)
+        std::fill_n(buffer.begin() + y * stride, width, uint8_t{0});
     const std::vector<uint32_t> text = {'W', 'j', 'g', 'W'};
     // The drawing starts at the buffer's second row, so a write above row 0 or below row 7 would
     // hit a guard row.
-    face.RenderLine(text.data(), text.size(), buffer.data() + width, width, height, width, -3, 6);
-    for (int x = 0; x < width; ++x) {
-        EXPECT_EQ(buffer[x], 0x55);
-        EXPECT_EQ(buffer[buffer.size() - width + x], 0x55);
+    face.RenderLine(text.data(), text.size(), buffer.data() + stride, width, height, stride, -3, 6);
+    // The same text uncut, 43 columns further right and 24 rows further down.
+    Canvas whole;
+    whole.Draw(face, text, 40);
+    // Without this count, a RenderLine that drew nothing would pass the checks in the loop.
+    int ink = 0;
+    for (int y = -1; y <= height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const int value = buffer[(y + 1) * stride + x];
+            const bool inside = y >= 0 && y < height && x < width;
+            EXPECT_EQ(value, inside ? whole.At(x + 43, y + 24) : 0x55) << x << ", " << y;
+            ink += inside && value > 0 ? 1 : 0;
+        }
     }
-    // Without this count, a RenderLine that drew nothing would pass the guard checks.
-    int ink = 0;
-    for (size_t i = width; i < buffer.size() - width; ++i)
-        ink += buffer[i] > 0 ? 1 : 0;
     EXPECT_GT(ink, 0);
+}
+
+TEST(FontFace, RenderLineMovesThePenByTheAdvance)
+{
+    FontFace face("Arial", 400, false, 19);
+    // "AV" has a negative kerning, which RenderLine does not apply.
+    Canvas line;
+    line.Draw(face, {'A', 'V'}, 10);
+    Canvas steps;
+    steps.Draw(face, {'A'}, 10);
+    steps.Draw(face, {'V'}, 10 + face.Advance('A'));
+    EXPECT_NE(line.mPixels, Canvas().mPixels);
+    EXPECT_EQ(line.mPixels, steps.mPixels);
+}
+
+TEST(FontFace, RenderLineKeepsTheHigherCoverage)
+{
+    FontFace face("Arial", 400, false, 19);
+    Canvas first;
+    first.Draw(face, {'W'}, 10);
+    Canvas second;
+    second.Draw(face, {'X'}, 10);
+    Canvas both = first;
+    both.Draw(face, {'X'}, 10);
+    std::vector<uint8_t> expected = first.mPixels;
+    int overlap = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        overlap += expected[i] > 0 && second.mPixels[i] > 0 ? 1 : 0;
+        expected[i] = std::max(expected[i], second.mPixels[i]);
+    }
+    EXPECT_GT(overlap, 0);
+    EXPECT_EQ(both.mPixels, expected);
+    // A repeated drawing changes nothing. A sum would raise the partly covered pixels.
+    both.Draw(face, {'X'}, 10);
+    EXPECT_EQ(both.mPixels, expected);
 }
 
 // The leak checker ignores only fontconfig's own allocations while it starts: a pattern that
